The words for batch outcomes and reason codes are tied to their enum values only by position, and an outcome's JSON name is kept apart from its summary wording. If someone reorders the codes or outcomes, the build still passes while the log's reason_code or the summary line puts the wrong word beside a result, and scripts act on that. Keep each outcome's wording together, and make the build fail when the words no longer line up with the outcomes or reason codes they belong to. Every name and summary text must stay exactly as it is today.

Three functions here turn an enum value into a word, and each ties the two together differently. OutcomeName uses a switch, so each word stands beside its enumerator. ReasonCodeName indexes kNames with the numeric value of the code, and SummaryLine indexes kWords with the loop counter that also reads counts.counts. In the last two, nothing in the table says which value a word belongs to.

ReasonCodeName has a guard, but it checks only the length of the table against ReasonCode::Restore. Its comment says that names must follow the codes' order, and that half of the rule is left to the person editing. Suppose the enum is regrouped so that NoConnection comes before LowMemory. The count is still 22, the static_assert holds, and a camera short of memory is reported as "no_connection".

SummaryLine has less protection. kWords is declared with kBatchOutcomeCount elements, so too many words are an error, but too few are not. If the count rises to seven and nobody adds a word, the seventh element is a null pointer, and adding it to a std::string is undefined behaviour. If two outcomes swap places, the counts move with the enum while the words stay, and the line shows a true number beside a false word.

This matters because the words leave the program. The batch records write OutcomeName and ReasonCodeName into their events, and the retry log matches outcome names when it reads a log back. The headless tool prints the summary line. A wrong word would look like a perfectly normal result, so nobody would notice it at run time. The build is the right place to catch it.

I want each table entry to carry the enumerator it describes. For outcomes that gives one table, kOutcomeWords, whose entries hold the BatchOutcome, the JSON name and the summary words. Refused then reads as "refused" and "not upgradable" on one line, so the fact that the two wordings differ is plain to anyone who edits them. For reason codes, kNames stays inside ReasonCodeName, but its entries become pairs of code and name.

Carrying the enumerator helps only if something compares it with the position. InEnumOrder is a small constexpr template that walks a table and returns false when entry i does not hold the enumerator of value i. A static_assert on each table calls it. Both entry types name their enum member value, so one template serves both tables and no helper is needed per enum.

The order check alone would accept a table that is correct but too short, so the length checks remain necessary. The one against ReasonCode::Restore stays as it is, and kOutcomeWords gets one against kBatchOutcomeCount. I leave the bound of kOutcomeWords to be deduced from its entries. If I declared it with kBatchOutcomeCount elements, a missing entry would be filled with zeros and the length check could never fail.

I considered turning ReasonCodeName and the summary words into switches like the one in OutcomeName. That would bind words to enumerators too, but 22 cases of two lines each are long. A missing case is also only a compiler warning, and only where that warning is enabled. A switch would still leave the outcome's two wordings in separate places. Searching the table for a matching entry at run time would tolerate any order, but it needs an answer for a code that is not found. With the order proven at compile time, plain indexing is enough.

OutcomeName needs care, because its switch has a fallback: NotStarted and any value that is not listed both reach the closing return and give "not_started". An unchecked index would read past the table for such a value. I therefore compare the converted value with the table's size and use the NotStarted entry when it is too large. A negative value becomes a very large size_t in the conversion, so the same comparison covers it. ReasonCodeName has no such fallback today, and I add none.

Two inputs show that the results hold. ReasonCodeName(ReasonCode::LowMemory) reads index 7 of kNames and gives "low_memory" now; afterwards index 7 holds the LowMemory entry and its name is the same text. For counts {3,1,0,0,0,2}, SummaryLine gives "Summary: 3 completed, 1 failed, 0 configuration not back, 0 up to date, 0 not upgradable, 2 not started" both before and after, since the loop, the separators and the words are the same. The difference appears only when the enum moves. With NoConnection placed before LowMemory, the present table compiles and mislabels both codes, while the new one stops at the static_assert.

There are limits I accept. The order check compares enumerators, not text, so a wrong word typed beside the right enumerator still compiles; at least the mismatch then sits on a single line. The length check for reason codes still relies on Restore being the last code, as it does now, so its comment has to keep saying so. An outcome added without raising kBatchOutcomeCount would read as "not_started", which is also what the present switch returns for it.

Some comments become false and have to change too. The opening comment says that the tables must keep the order, which is now enforced, and it leaves out OutcomeName, which will read a table as well. The comment above OutcomeName describes leaving the switch, which no longer exists. The example in SummaryLine stays correct, because the words still match counts.counts by position. The signatures and the const char* results are unchanged, so callers need no adjustment.

The static_asserts are themselves the test for order and length, and they run in every build. What a unit test should pin down is the text: the six outcome names, the 22 reason names and the full summary line for counts that differ from one another, so that a wrong word beside a correct enumerator is caught. One more case should convert a number beyond the last outcome to BatchOutcome and expect "not_started", because that fallback now depends on an explicit comparison.

@@ -2,8 +2,8 @@
  * Turns each batch row's recorded end into the names, reason codes and status words that reports
  * show, and counts the latest run's outcomes into one summary line. ReasonOf decides by outcome
  * first; only a failure looks further, at a cut-off, then a check reason, then the final step.
- * ReasonCodeName and SummaryLine read fixed word tables by position, so those tables must keep the
- * order of the codes and outcomes they name.
+ * OutcomeName, ReasonCodeName and SummaryLine read word tables by position; each entry carries the
+ * outcome or code it names, and a table that is out of their order does not compile.
  */
 #include "upgrade/batch_outcome.h"
 
@@ -16,27 +16,53 @@
 
 namespace vcq {
 
+namespace {
+
+// An outcome with its words: the JSON's name and what the summary line calls it.
+struct OutcomeWords {
+    BatchOutcome value;
+    const char* name;
+    const char* inSummary;
+};
+
+struct ReasonName {
+    ReasonCode value;
+    const char* name;
+};
+
+// Whether the table can be read by position: entry i holds the enumerator of value i.
+template <typename Entry, size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The bound is left to the entries, so that a missing one fails the length check below.
+constexpr OutcomeWords kOutcomeWords[] = {
+    {BatchOutcome::Completed, "completed", "completed"},
+    {BatchOutcome::Failed, "failed", "failed"},
+    {BatchOutcome::ConfigNotRestored, "config_not_restored", "configuration not back"},
+    {BatchOutcome::UpToDate, "up_to_date", "up to date"},
+    {BatchOutcome::Refused, "refused", "not upgradable"},
+    {BatchOutcome::NotStarted, "not_started", "not started"},
+};
+static_assert(std::size(kOutcomeWords) == kBatchOutcomeCount);
+static_assert(InEnumOrder(kOutcomeWords));
+
+}  // namespace
+
 BatchOutcome OutcomeOf(const BatchRow& row) {
     return row.end.outcome;
 }
 
-// NotStarted leaves the switch and reaches the closing return, as would any value not listed.
+// Any value beyond the table is named as NotStarted is.
 const char* OutcomeName(BatchOutcome outcome) {
-    switch (outcome) {
-        case BatchOutcome::Completed:
-            return "completed";
-        case BatchOutcome::Failed:
-            return "failed";
-        case BatchOutcome::ConfigNotRestored:
-            return "config_not_restored";
-        case BatchOutcome::UpToDate:
-            return "up_to_date";
-        case BatchOutcome::Refused:
-            return "refused";
-        case BatchOutcome::NotStarted:
-            break;
-    }
-    return "not_started";
+    size_t i = static_cast<size_t>(outcome);
+    if (i >= std::size(kOutcomeWords))
+        i = static_cast<size_t>(BatchOutcome::NotStarted);
+    return kOutcomeWords[i].name;
 }
 
 // A row that never started is told apart only by whether the engine stopped after failures; every
@@ -87,21 +113,35 @@
 }
 
 const char* ReasonCodeName(ReasonCode code) {
-    static const char* const kNames[] = {"completed",         "up_to_date",
-                                         "other_generation",  "newer_than_package",
-                                         "reset_not_allowed", "login_refused",
-                                         "not_administrator", "low_memory",
-                                         "no_connection",     "check_failed",
-                                         "serial_unreadable", "backup_failed",
-                                         "upload_failed",     "versionup_refused",
-                                         "not_back",          "came_back_old",
-                                         "restore_refused",   "stopped",
-                                         "not_started",       "stopped_after_failures",
-                                         "upgrade",           "restore"};
-    // The table's length is tied to Restore being the last code, so adding a code without its name
-    // here fails to compile; names must follow the codes' order.
+    static constexpr ReasonName kNames[] = {
+        {ReasonCode::Completed, "completed"},
+        {ReasonCode::UpToDate, "up_to_date"},
+        {ReasonCode::OtherGeneration, "other_generation"},
+        {ReasonCode::NewerThanPackage, "newer_than_package"},
+        {ReasonCode::ResetNotAllowed, "reset_not_allowed"},
+        {ReasonCode::LoginRefused, "login_refused"},
+        {ReasonCode::NotAdministrator, "not_administrator"},
+        {ReasonCode::LowMemory, "low_memory"},
+        {ReasonCode::NoConnection, "no_connection"},
+        {ReasonCode::CheckFailed, "check_failed"},
+        {ReasonCode::SerialUnreadable, "serial_unreadable"},
+        {ReasonCode::BackupFailed, "backup_failed"},
+        {ReasonCode::UploadFailed, "upload_failed"},
+        {ReasonCode::VersionUpRefused, "versionup_refused"},
+        {ReasonCode::NotBack, "not_back"},
+        {ReasonCode::CameBackOld, "came_back_old"},
+        {ReasonCode::RestoreRefused, "restore_refused"},
+        {ReasonCode::Stopped, "stopped"},
+        {ReasonCode::NotStarted, "not_started"},
+        {ReasonCode::StoppedAfterFailures, "stopped_after_failures"},
+        {ReasonCode::Upgrade, "upgrade"},
+        {ReasonCode::Restore, "restore"},
+    };
+    // The length check relies on Restore being the last code; with the order check, a code added
+    // before it without a name here, or codes put in another order, fail to compile.
     static_assert(std::size(kNames) == static_cast<size_t>(ReasonCode::Restore) + 1);
-    return kNames[static_cast<size_t>(code)];
+    static_assert(InEnumOrder(kNames));
+    return kNames[static_cast<size_t>(code)].name;
 }
 
 std::string RowStatusText(const BatchRow& row) {
@@ -135,12 +175,10 @@
 std::string SummaryLine(const OutcomeCounts& counts) {
     // Words match counts.counts by position: counts {3,1,0,0,0,2} give "Summary: 3 completed, 1
     // failed, 0 configuration not back, 0 up to date, 0 not upgradable, 2 not started".
-    static const char* const kWords[kBatchOutcomeCount] = {
-        "completed",  "failed",         "configuration not back",
-        "up to date", "not upgradable", "not started"};
     std::string line = "Summary:";
     for (size_t i = 0; i < kBatchOutcomeCount; ++i)
-        line += std::string(i ? ", " : " ") + std::to_string(counts.counts[i]) + " " + kWords[i];
+        line += std::string(i ? ", " : " ") + std::to_string(counts.counts[i]) + " " +
+                kOutcomeWords[i].inSummary;
     return line;
 }
 
